The send tests cover only plain calls. RunSendCommand can also send an alarm, but no test here asks for one, so a regression in the part that people rely on for alerting would go unnoticed.

Please cover alarm sends against the existing fakes. A repeated call has to stay in one keying, with a single pilot tone and silence between the calls, and has to be logged as an alarm. The wake tone and a named siren must follow the call when asked for. An unknown siren, or a pause too long to express, must return 1 and put nothing on the air.

The Send helper in the fixture calls RunSendCommand with arguments that stop at out_. The function takes two more parameters, a signal set and a SendAlarm pointer, and both default to nullptr. Every case that goes through Send therefore sends a plain call. The alarm behaviour is promised in the header's comment: one keying, a log line of its own, and a refusal when the shape cannot be sent. Nothing in this fixture can ask for any of it today.

The smallest way in is a third parameter on Send, an optional SendAlarm pointer that defaults to nullptr. Existing calls such as Send("12345") and Send("12345", 0) keep their meaning, because passing nullptr for both trailing parameters is exactly what the defaults do. A separate helper for alarms would have to repeat the temporary stream and the reading of output_, so I prefer to extend the one that exists.

The alarm cases need a station that really keys, with a pilot tone and a log file. The first send test already writes such settings: DZVEI mode, output device 2, PTT over RTS, a pilot tone of 1750 Hz for 100 ms, and station.log. I move those keys unchanged into a KeyedIni helper, which that test then calls. The settings are the same text as before, so its checks see the same station.

Two small observers keep the new cases readable. Keyings counts the entries in port_.lines that switch a line on, so releases do not count, however many there are. That matters because a release may be repeated when the port closes, and the total number of line changes would then say little about how often the radio was keyed. SamplesSent adds up what was written to every recording. It works even when a refused alarm opens no device at all, where indexing recordings[0] would be out of bounds.

The first new case sends "11111" three times in one alarm. With the present helper, Send("11111") can only produce one call, logged as "Code sent: 11111". With an alarm whose repeats is 3, the command returns 0 and Keyings is 1. The pilot tone appears once among the writes, because PlayKeyedCall is documented to add it only when it keys the transmitter. The log file contains "Alarm sent: 11111".

The code "11111" is chosen for its repeat rule. A run of equal digits alternates the digit's own tone with the repeat tone, so one call carries two repeat tones, in second and fourth place. Three calls must therefore contain six writes equal to SynthesiseTone(810, 70). This counts the calls without the test having to know the frequency of the digit 1. If a repetition were dropped, the count would fall to four.

The same case looks at the write at index 6. The pilot takes index 0 and the five tones take 1 to 5, so index 6 is the first thing after the first call, and it has to consist of zeros. I check only that the pause is silence and where it starts, not how many writes it takes. The implementation may hand silence over in pieces, and that choice is not something a test should freeze.

For trailers I compare amounts of sound instead of exact writes. A bare alarm for "12345" gives a baseline, and the recordings are then cleared before each further send. With a wake tone or a siren of 1000 ms, the transmission must be at least 11025 samples longer than the baseline, since playback runs at 11025 Hz. The pause of 600 ms before the trailer adds another 6615 samples, so rounding inside the trailer cannot make the lower bound fail. After the three sends Keyings must be 3, which is one keying for each alarm.

The siren has to be named as the trailer table names it. Instead of writing a name into the test, I take the first class of DefaultTrailerClasses whose highHz is not 0, which is how a double tone differs from the wake tone. The settings written by KeyedIni set no trailer table, so the command probably uses this default table. The include of core/trailer_detector.h makes that dependency explicit.

The refusal case covers two different reasons. A siren called "no such siren" cannot be found in the table. A pause of 10000 ms needs five digits, while the command string writes a pause with four, as in Q0600, so AlarmCommandString has no way to express it. I set repeats to 2 there so that the pause is actually needed. Both sends must return 1. Afterwards Keyings must be 0, SamplesSent must be 0, and the log must not claim that an alarm was sent. ReadFileText gives an empty string if the log file was never created, so that last check holds either way.

I leave out the wording of the refusal messages. The header promises the return value and that nothing is sent, but it does not promise a text, and a check on a guessed phrase would be brittle. The log line is different, because the header spells it out, so the test searches the whole log file for it. Other command lines may be logged before it, which is why reading only the first line would not do here.

Only the fixture's helpers and the cases change, together with the file comment, which has to mention the alarm sends. The algorithm header is needed for std::count, std::count_if, std::all_of and std::find_if, and cstddef for the two count types. The fake audio accepts samples at once, so the longer alarms should cost little beyond whatever TX delay each keying already has.

@@ -2,16 +2,20 @@
  * Tests the command-line send and encode paths against fakes. Each SendCommandTest case writes a
  * Sequelo.ini into a temporary directory and runs RunSendCommand with the fake audio backend,
  * serial port and message sink. It then inspects what the fakes recorded, together with the
- * command's text output. The encode test writes a WAV file and checks its size, then aims at a
+ * command's text output. The alarm cases pass a SendAlarm as well and look at the keyings, the
+ * samples and the log file. The encode test writes a WAV file and checks its size, then aims at a
  * directory that does not exist to get the failure code.
  */
 #include "app/sound_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "audio/tone_generator.h"
+#include "core/trailer_detector.h"
 #include "tests/support/fake_audio.h"
 #include "tests/support/fakes.h"
 #include "tests/support/temp_dir.h"
@@ -26,16 +30,39 @@
   void Ini(const std::string& keys) {
     std::ofstream(tmp_.Path("Sequelo.ini")) << "[Sequelo]\n" << keys;
   }
+  // A DZVEI station that keys over RTS, sends a pilot tone and logs to station.log.
+  void KeyedIni() {
+    Ini("Mode=1\nOutputDevice=device 2\nUsePTTControl=1\nRTS=1\nPilotTone=1\nPilotFreq=1750\n"
+        "PilotLen=100\nLogPath=" +
+        tmp_.Path("station.log") + "\n");
+  }
   // With the default mode of -1 the Mode key from the settings decides, as the first call in
   // ModeOptionWinsAndNoModeIsRefused shows; output past 2048 bytes is not kept in output_.
-  int Send(const std::string& code, int mode = -1) {
+  // With `alarm` the code goes out in that shape, without it as a plain call.
+  int Send(const std::string& code, int mode = -1, const SendAlarm* alarm = nullptr) {
     out_ = std::tmpfile();
-    const int rc = RunSendCommand(tmp_.path().string(), code, mode, audio_, port_, messages_, out_);
+    const int rc = RunSendCommand(tmp_.path().string(), code, mode, audio_, port_, messages_, out_,
+                                  nullptr, alarm);
     std::rewind(out_);
     char buffer[2048] = {};
     output_.assign(buffer, std::fread(buffer, 1, sizeof buffer, out_));
     std::fclose(out_);
     return rc;
+  }
+  // How often a modem line was raised; releases do not count.
+  std::ptrdiff_t Keyings() const {
+    return std::count_if(port_.lines.begin(), port_.lines.end(),
+                         [](const auto& change) { return change.on; });
+  }
+  // The samples in all recordings; 0 too when no device was opened.
+  std::size_t SamplesSent() const {
+    std::size_t samples = 0;
+    for (const auto& recording : audio_.recordings) {
+      for (const auto& write : recording->writes) {
+        samples += write.size();
+      }
+    }
+    return samples;
   }
 
   testsupport::ScopedTempDir tmp_;
@@ -48,9 +75,7 @@
 };
 
 TEST_F(SendCommandTest, SendsOnTheConfiguredDeviceKeyedAndLogsIt) {
-  Ini("Mode=1\nOutputDevice=device 2\nUsePTTControl=1\nRTS=1\nPilotTone=1\nPilotFreq=1750\n"
-      "PilotLen=100\nLogPath=" +
-      tmp_.Path("station.log") + "\n");
+  KeyedIni();
   ASSERT_EQ(Send("11111"), 0) << output_;
   EXPECT_EQ(audio_.opened.front(), "dev2");  // transmit device from the settings
   const auto& writes = audio_.recordings[0]->writes;
@@ -79,11 +104,70 @@
   EXPECT_EQ(audio_.recordings[audio_.recordings.size() - 2]->writes.size(), 5U);
 }
 
+TEST_F(SendCommandTest, AnAlarmRepeatsTheCallInOneKeying) {
+  KeyedIni();
+  SendAlarm alarm;
+  alarm.shape.repeats = 3;
+  ASSERT_EQ(Send("11111", -1, &alarm), 0) << output_;
+  EXPECT_EQ(Keyings(), 1);
+  const auto& writes = audio_.recordings[0]->writes;
+  // Only the call that keys has the pilot; each "11111" holds the repeat tone twice.
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), audio::SynthesiseTone(1750, 100)), 1);
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), audio::SynthesiseTone(810, 70)), 6);
+  // The pilot and five tones come first, then the silence before the second call.
+  ASSERT_GT(writes.size(), 6U);
+  EXPECT_TRUE(std::all_of(writes[6].begin(), writes[6].end(), [](auto s) { return s == 0; }));
+  const std::string log = testsupport::ReadFileText(tmp_.Path("station.log"));
+  EXPECT_NE(log.find("Alarm sent: 11111"), std::string::npos) << log;
+}
+
+TEST_F(SendCommandTest, AnAlarmEndsWithItsTrailer) {
+  KeyedIni();
+  SendAlarm alarm;
+  ASSERT_EQ(Send("12345", -1, &alarm), 0) << output_;
+  const std::size_t bare = SamplesSent();
+
+  // A trailer of 1000 ms is 11025 samples; the pause before it comes on top.
+  audio_.recordings.clear();
+  alarm.shape.trailer = control::AlarmShape::Trailer::kWake;
+  alarm.shape.trailerMs = 1000;
+  ASSERT_EQ(Send("12345", -1, &alarm), 0) << output_;
+  EXPECT_GE(SamplesSent(), bare + 11025U);
+
+  const auto table = core::DefaultTrailerClasses();
+  const auto siren =
+      std::find_if(table.begin(), table.end(), [](const auto& c) { return c.highHz != 0; });
+  ASSERT_TRUE(siren != table.end());
+  audio_.recordings.clear();
+  alarm.shape.trailer = control::AlarmShape::Trailer::kSiren;
+  alarm.sirenName = siren->name;
+  ASSERT_EQ(Send("12345", -1, &alarm), 0) << output_;
+  EXPECT_GE(SamplesSent(), bare + 11025U);
+  EXPECT_EQ(Keyings(), 3);  // one for each alarm
+}
+
 TEST_F(SendCommandTest, AnOutputThatWillNotOpenIsReported) {
   Ini("OutputDevice=Device 1\n");
   audio_.failing = {"dev1"};
   EXPECT_EQ(Send("12345"), 1);
   EXPECT_NE(output_.find("Cannot open the output device"), std::string::npos);
+}
+
+TEST_F(SendCommandTest, AnAlarmThatCannotBeSentKeysAndPlaysNothing) {
+  KeyedIni();
+  SendAlarm unknownSiren;
+  unknownSiren.shape.trailer = control::AlarmShape::Trailer::kSiren;
+  unknownSiren.shape.trailerMs = 1000;
+  unknownSiren.sirenName = "no such siren";
+  EXPECT_EQ(Send("12345", -1, &unknownSiren), 1);
+  SendAlarm longPause;
+  longPause.shape.repeats = 2;
+  longPause.shape.pauseMs = 10000;  // the command string has four digits for it
+  EXPECT_EQ(Send("12345", -1, &longPause), 1);
+  EXPECT_EQ(Keyings(), 0);
+  EXPECT_EQ(SamplesSent(), 0U);
+  const std::string log = testsupport::ReadFileText(tmp_.Path("station.log"));
+  EXPECT_EQ(log.find("Alarm sent"), std::string::npos) << log;
 }
 
 TEST(EncodeCommand, WritesTheCallWithItsPilot) {
